The limb tests leave gaps around tearing. No test checks that a limb left with exactly the tearing health stays on its body until the next hit, or that a weapon stays in the front hand after a hit that does not tear the hand off. A torn arm that comes back on a reused humanoid is checked for attachment and hinge, but not for its health or its owner's. The class a limb's name maps to is not compared with how the limb behaves. Please cover these cases, so a slip in the tearing rules or in reuse fails a test.

Tearing rests on one threshold. BodyPartController declares TEAR_HEALTH as 5 and documents it as the value below which a tearable limb comes off, so a limb at exactly 5 should hold and a limb at 4 should not. The front hand test goes nowhere near that edge. It deals a blow of the hand's whole remaining health, which takes the hand to 0 in one step. If the comparison behind the threshold changed from "below" to "at or below", that blow would tear the hand off just the same, and the test would still pass.

To land on the edge, the test has to control the limb's health. The share is 300 divided by the number of hinges, about 23.08 with 13 hinges, and subtracting from that to reach 5 brings in float rounding. A body with ten hinges gives a clean 30, but it needs a special template. SetHealth is already public on the limb, so setting TEAR_HEALTH + 1 and dealing single points of damage is simpler. The values 6, 5 and 4 are exact in a float, so rounding cannot decide the result.

For UpperArmBack, the new case starts at 6. The first point of damage leaves 5, where the arm must still be attached with its hinge enabled. The second leaves 4, where the arm must be off and its hinge disabled. With an "at or below" comparison the first hit would already tear it, and the check at the edge would fail with the limb's name. I run the same steps on HandBack and UpperArmFront. One standing humanoid is enough for all three, because each limb only loses two points. I take the back hand before the back upper arm, so that the hand has not been carried off with its arm before its own turn.

The front hand needs its own case, because tearing it off also makes it let go of the weapon. At present the test only covers the blow that tears. A hand that dropped the weapon on any hit at all would pass it, since the weapon ends up released either way. I bring the hand to exactly 5 first and require that it is still attached, that the weapon still reports being held, and that the owner still reports holding one. The existing blow then takes the remaining 5 health, so it still tears the hand off, and the checks after it keep their meaning.

Reuse has a similar gap. Once the pool returns the same humanoid, the present checks look at isAttachedToBody and at the hinge, but not at any health value. An arm that came back attached with the spent health of its previous life would pass, and the next light hit would tear it off. I therefore check the owner's health against FULL_HEALTH and the arm's against FULL_HEALTH divided by the hinge count. After that I deal one point of damage and require that the arm holds. With 13 hinges a fresh arm goes from about 23.08 to 22.08 and stays on, while one left at 0 would drop to -1 and come off.

I wait half a second before reading those health values. That matches the pause the limb share test already takes after spawning, so both tests read a humanoid at the same stage of its life. The attachment and hinge checks stay ahead of the wait, so they still describe the state straight after the spawn.

The last gap is ClassOf, which maps a limb's name to StaysOn, HandFront or Tearable. The case table already says whether each limb tears, so comparing ClassOf with that column inside the existing loop needs no second list of names. HandFront gets its own comparison in the front hand test. If the name mapping and the behaviour ever disagree, the failure points at the mapping directly.

All of this uses members that the limb and the humanoid already expose, so no new include is needed. The existing checks remain as strict as they are. I considered checking the edge on limbs that never tear, but the threshold does not apply to them, so the result would say nothing about the comparison.

@@ -34,6 +34,11 @@
             Wait(0.5f);
             BodyPartController* limb = Limb(*h, c.limb);
             ASSERT_NE(limb, nullptr) << c.limb;
+            // The class its name stands for agrees with what the hits below do to it.
+            EXPECT_EQ(BodyPartController::ClassOf(c.limb),
+                      c.tears ? BodyPartController::LimbClass::Tearable
+                              : BodyPartController::LimbClass::StaysOn)
+                << c.limb;
             // The share is 300 divided by the number of hinges: about 23.08 with 13 hinges, 30
             // with 10.
             const float share = 300.0f / static_cast<float>(h->hingeHumans.size());
@@ -76,6 +81,14 @@
     h->HoldWeapon(&w->gameObject());
     ASSERT_TRUE(w->isHeld);
     BodyPartController* hand = Limb(*h, "HandFront");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(BodyPartController::ClassOf("HandFront"), BodyPartController::LimbClass::HandFront);
+    // A hit that leaves the hand on its arm leaves the weapon in the hand.
+    hand->SetHealth(BodyPartController::TEAR_HEALTH + 1);
+    hand->TakeDamage(1);
+    EXPECT_TRUE(hand->isAttachedToBody);
+    EXPECT_TRUE(w->isHeld) << "only a torn hand lets go";
+    EXPECT_TRUE(h->isHoldWeapon);
     // A blow of the hand's whole remaining health tears it off at once.
     hand->TakeDamage(hand->health);
     EXPECT_FALSE(hand->isAttachedToBody);
@@ -89,6 +102,26 @@
     // Measured against the upper arm, which stays on the body, so a body that falls as a whole
     // does not count as a torn hand.
     EXPECT_GT((hand->transform().position().xy() - arm).Length(), 0.25f) << "the hand fell away";
+}
+
+// A limb comes off below 5 health, not at 5. Its health is set just above that edge and taken down
+// a point at a time, so that no rounding of the share decides the result.
+TEST_F(BodyPartTest, ALimbLeftWithExactlyTheTearingHealthHoldsUntilTheNextHit) {
+    HumanController* h = StandingHuman(T::Human1, 0);
+    ASSERT_NE(h, nullptr);
+    // The back hand goes before its upper arm, so it is not carried off before its own turn.
+    for (const char* name : {"HandBack", "UpperArmBack", "UpperArmFront"}) {
+        BodyPartController* limb = Limb(*h, name);
+        ASSERT_NE(limb, nullptr) << name;
+        limb->SetHealth(BodyPartController::TEAR_HEALTH + 1);
+        limb->TakeDamage(1);
+        EXPECT_FLOAT_EQ(limb->health, BodyPartController::TEAR_HEALTH) << name;
+        EXPECT_TRUE(limb->isAttachedToBody) << name << " at the edge";
+        EXPECT_TRUE(limb->GetComponent<engine::HingeJoint>()->enabled()) << name;
+        limb->TakeDamage(1);
+        EXPECT_FALSE(limb->isAttachedToBody) << name << " below the edge";
+        EXPECT_FALSE(limb->GetComponent<engine::HingeJoint>()->enabled()) << name;
+    }
 }
 
 TEST_F(BodyPartTest, ATornLimbIgnoresEffectsAndTheFingerButStillPassesDamage) {
@@ -119,6 +152,13 @@
     ASSERT_EQ(again, h) << "the pool hands the same humanoid out";
     EXPECT_TRUE(arm->isAttachedToBody);
     EXPECT_TRUE(arm->GetComponent<engine::HingeJoint>()->enabled());
+    Wait(0.5f);
+    // Neither the arm's spent share nor the owner's lost health carries over.
+    EXPECT_FLOAT_EQ(again->health(), HumanController::FULL_HEALTH);
+    EXPECT_FLOAT_EQ(arm->health,
+                    HumanController::FULL_HEALTH / static_cast<float>(again->hingeHumans.size()));
+    arm->TakeDamage(1);
+    EXPECT_TRUE(arm->isAttachedToBody) << "a light hit does not tear a fresh arm";
 }
 
 TEST_F(BodyPartTest, HitsChipInTheLimbsOwnColour) {
